Saving a recording to a disk that cannot hold it is only found out by trying. The copy starts, writes until the disk refuses, and the message then says the disk may be full, with no amounts. An exceeded quota gets that same text, and a file over the size limit gets only the bare system reason.

Where the system reports the target disk's free space, or reports it as FAT, a save that cannot fit should be refused before copying starts, with the sizes involved. Write failures should say which limit was hit. Links and special files at the target must keep their present refusals.

CopyRecordingFile goes straight from the test for copying a file onto itself to the atomic copy. Nothing between the two compares the size of the recording with what the target disk can take. A take can be gigabytes long, so the user may watch the progress of a copy that had no chance from its first byte.

When the write finally fails, Reason turns the error into text. It puts ENOSPC and EDQUOT into one condition and returns 写入失败，磁盘可能已满 with the system reason in brackets. For a quota that is misleading, because the disk may have plenty of room. EFBIG is not treated at all and falls through to the bare reason. None of these texts says how much is needed or how much there is.

Take a recording of 3221225472 bytes and a target disk with 2147483648 bytes available. Today the copy is started, fails once the space is used up, and the message says only that the disk may be full. With the check in place nothing is copied, and the reason reads 磁盘空间不足，需要 3.00 GB，可用 2.00 GB，还差 1.00 GB. I state the shortfall as well because two sizes that differ by a few kilobytes round to the same figure, and the message would otherwise look absurd.

The size comes from sourceInfo.size(), and the disk from QStorageInfo, which belongs to the Qt core library that this code already relies on. I ask it about the folder of the target, not the target itself, since the target usually does not exist yet. I use bytesAvailable rather than bytesFree, because blocks reserved for the administrator are of no use to an ordinary user.

The place for the check is CopyRecordingFile, right after the self-copy test. Saving a recording onto itself writes nothing, so it must keep succeeding on a full disk. I considered checking in the save command before the progress window opens, but then a direct call of CopyRecordingFile would skip it. The function already runs on the copying thread during a save, and QStorageInfo and QLocale objects that are local to the call are safe there.

An existing target needs some thought. The copy goes into a temporary beside the target and is renamed over it only when complete, so the old file still occupies its space while the new one is written. The whole recording therefore has to fit into the free space, and I must not credit the old file's size. That can puzzle a user who is replacing a large file, so when the old file would have covered the shortfall, the message says that it is kept until the copy is complete and that its space does not count. In the example above, an existing target of 2147483648 bytes covers the missing 1.00 GB and brings out that addition.

FAT is the second limit that can be known in advance. It keeps file sizes in 32 bits, so a file of 4294967296 bytes or more cannot exist there however empty the disk is. This matters for long takes saved to a memory stick. A recording of 5368709120 bytes aimed at such a disk is refused with its size, 5.00 GB, and the 4 GB limit. I test this before the free space, because freeing space would not help. I recognise the file system by the type names vfat and msdos; a FAT disk mounted under some other name simply goes on to the free-space check.

The check must not replace refusals that already exist. The comment below it says that a link or a special file at the target is refused, and the atomic copy does that with its own reason. If the space check spoke first on a full disk, it would hide the real objection. So NoRoomReason returns an empty string when the target is a link, or exists without being a regular file, and the copy then refuses it as it does today. An empty result means only that nothing is known against the copy.

The same holds when the system does not answer. A missing folder gives an invalid QStorageInfo, and some network or user-space file systems report a total size of zero. Refusing a save on such an answer would be a regression, so both cases fall through to the copy. The boundary is exact: a recording as large as the available space is allowed to try, and it is refused only when it is larger.

There is a cost. A file system that compresses or shares data could sometimes hold a file larger than its reported free space, and such a save is now refused early. The copy probably writes each byte out, so for video, which hardly compresses further, I consider the estimate good enough. An administrator could also write into the reserved blocks that bytesAvailable leaves out, but filling those with a recording is not something to encourage.

The check cannot make ENOSPC impossible, since another program can take the space while the copy runs. In that case I ask NoRoomReason once more after the failure. A failed atomic write leaves no temporary behind, so the figures are those a new attempt would meet. I read the source size afresh, because the file may have grown. If the disk now seems to have room, for example because it ran out of file entries rather than bytes, the message falls back to the present text from Reason.

In Reason I separate the three codes with a switch. ENOSPC keeps its wording, EDQUOT says that the quota is exceeded, and EFBIG says that the file is over the permitted size. All three keep the system reason in brackets, so no detail is lost. Quotas stay outside the early check, because the free space of the disk says nothing reliable about them.

I leave the outcome type alone. A refusal for lack of room is an ordinary failure with a message, which the save command already shows in a box, and cancellation still returns before any of the new wording. The frame 无法写入文件 with the target's name is now needed in more than one place, so it goes into a small WriteFailure helper with its text unchanged.

Tests should pin down that a normal copy still succeeds, that copying onto itself still returns success, and that a link or FIFO at the target still gives its present refusal. For the shortage itself, a sparse source larger than the free space of the temporary folder should work without writing real data: the result must not be ok, the message must contain 磁盘空间不足, an existing target must be intact, and a progress callback must never have been called. The FAT branch needs a mounted FAT image, so I would check it by hand.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "app/Messages.h"
 #include "app/SaveProgress.h"
@@ -18,6 +21,10 @@
 
 const QString kUntitled = QStringLiteral("无标题");
 
+// The first size that a FAT disk cannot hold as one file: it keeps file
+// sizes in 32 bits.
+constexpr qint64 kFatTooLarge = Q_INT64_C(1) << 32;
+
 RecordingCopyResult Failure(const QString& message) { return {false, message}; }
 
 QString Reason(const FileError& error)
@@ -27,9 +34,72 @@
                                                    : QStringLiteral("它不是普通文件");
     // The reason is already the program's own Chinese text.
     const QString reason = QString::fromStdString(error.reason);
-    if (error.code == ENOSPC || error.code == EDQUOT)
+    switch (error.code) {
+    case ENOSPC:
         return QStringLiteral("写入失败，磁盘可能已满（%1）").arg(reason);
-    return reason;
+    case EDQUOT:
+        return QStringLiteral("写入失败，已超出磁盘配额（%1）").arg(reason);
+    case EFBIG:
+        return QStringLiteral("写入失败，文件超过了允许的大小（%1）").arg(reason);
+    default:
+        return reason;
+    }
+}
+
+RecordingCopyResult WriteFailure(const QString& target, const QString& reason)
+{
+    return Failure(QStringLiteral("无法写入文件“%1”：%2。").arg(target, reason));
+}
+
+// `bytes` as the messages tell a size: "3.52 GB", with 1024 MB to the GB.
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+bool IsFat(const QStorageInfo& disk)
+{
+    const QByteArray type = disk.fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
+
+// What an ordinary user may still write to `disk`; nothing when the file
+// system does not tell (some network and user-space ones report no size).
+std::optional<qint64> AvailableBytes(const QStorageInfo& disk)
+{
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString ShortageReason(const QFileInfo& target, qint64 needed, qint64 available)
+{
+    const qint64 missing = needed - available;
+    const QString reason = QStringLiteral("磁盘空间不足，需要 %1，可用 %2，还差 %3")
+                               .arg(SizeText(needed), SizeText(available), SizeText(missing));
+    // Replacing a large file looks as if it made room for the new one; it
+    // does so only after the copy.
+    if (!target.exists() || target.size() < missing)
+        return reason;
+    return reason + QStringLiteral("；原有的文件在复制完成前会保留，它占用的 %1 不能计入").arg(SizeText(target.size()));
+}
+
+// Why a new file of `needed` bytes cannot be made beside `target`; empty
+// when nothing is known against it.
+QString NoRoomReason(const QFileInfo& target, qint64 needed)
+{
+    // The copy itself refuses these, and says why.
+    if (target.isSymLink() || (target.exists() && !target.isFile()))
+        return {};
+    const QStorageInfo disk(target.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    if (IsFat(disk) && needed >= kFatTooLarge)
+        return QStringLiteral("录像大小为 %1，而 FAT 格式的磁盘不能存放 4 GB 或更大的文件").arg(SizeText(needed));
+    const std::optional<qint64> available = AvailableBytes(disk);
+    if (!available || needed <= *available)
+        return {};
+    return ShortageReason(target, needed, *available);
 }
 
 }  // namespace
@@ -52,6 +122,10 @@
     if (!targetInfo.isSymLink() && targetInfo.exists() &&
         targetInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
         return {};
+    // Checked before the first byte: a take of gigabytes would otherwise be
+    // copied for a long time only to fail.
+    if (const QString noRoom = NoRoomReason(targetInfo, sourceInfo.size()); !noRoom.isEmpty())
+        return WriteFailure(target, noRoom);
 
     // Through a fresh temporary beside the target, renamed over it once
     // every byte is on disk. A link or a special file at the target is
@@ -69,7 +143,14 @@
         return {false, QString(), true};
     if (error.path == sourcePath)
         return Failure(QStringLiteral("无法读取录像文件“%1”：%2。").arg(source, Reason(error)));
-    return Failure(QStringLiteral("无法写入文件“%1”：%2。").arg(target, Reason(error)));
+    // Another writer may have taken the room since it was checked. The
+    // temporary is gone again, so these are the amounts a new try meets.
+    if (error.code == ENOSPC) {
+        const QString noRoom = NoRoomReason(QFileInfo(target), QFileInfo(source).size());
+        if (!noRoom.isEmpty())
+            return WriteFailure(target, noRoom);
+    }
+    return WriteFailure(target, Reason(error));
 }
 
 CLumoraDoc::CLumoraDoc(QObject* parent, const QString& recentFileStore)
